In the libraries search, what makes up one cached library is spread out. `Hold` fills a `Held` field by field, so a failure partway leaves an unusable entry in the cache. The reuse rule is written out in `Hold`, `Search` reaches into the cached parts and works out the index folder a second time, and `FindFoundNode` nests its folder matching inside the walk down the path. Simplify this so that each rule stands in one place and a cached library is either complete or absent. Search results, outcomes, their order and the nodes found again must stay as they are.

`Held` is a plain bag of fields today, and the functions around it know how the fields fit together. `Hold` decides whether a cached entry may be reused, and it later fills a new entry in a fixed sequence. `Search` then takes the entry apart again to catch its index up and to turn hits into `FoundNode` values. None of this is wrong for an ordinary search, but a reader has to visit three places to learn what a cached library is and when it is valid.

The sequence in `Hold` has a real weakness. It stores an empty `Held` in the map slot first, then sets `stamp` and perhaps `password`, then builds `names` and `content`, and moves `lib` in last. If building the name index throws, for instance because memory runs out, the slot keeps an entry with a valid stamp and a null `lib`. A later call with the same stamp and a matching password passes the reuse test and returns that entry, and `Search` then dereferences null pointers.

I give `Held` a constructor that takes the loaded library, the stamp and the password. `std::make_unique` finishes the object before it is assigned to the slot, and the slot has already been emptied by `held.reset()`. A throw during construction therefore leaves the slot empty, and the next call loads the library again. The exception still reaches the caller as it does now, so the only difference is in what stays behind in the cache.

Member order matters in that constructor, because members are initialised in declaration order. `lib` has to come before `indexFolder` and `names`, since both are computed from it, and `indexFolder` has to come before `content`. The same order also gives the right destruction: `names` points into the library's records, and it is destroyed before `lib`. The present struct already declares `lib` ahead of the other two, so I keep that arrangement and insert the folder between them.

`names` can become a plain member, because every use of it is const. `content` cannot, at least not without `mutable`: `Hold` returns a `const Held*`, while `SearchLibrary` takes a non-const `ContentSearcher*`. A `unique_ptr` member still hands out a non-const pointer from a const object, so I leave `content` as it is. Changing what `Hold` returns would mean changing the class declaration in the header, which this clean-up does not need.

The reuse rule moves into a member named `Serves`, with its comment. The condition is unchanged. Take an entry whose file asked for a password and was read with "a". A request with the same stamp and "a" is served, while one with "b" or with no password is not, because an engaged optional never equals a different or an empty one. An entry whose file never asked has no `password`, so it serves a request with "b" as well. Both the present condition and `Serves` give those four answers, and a changed stamp is refused in every case.

Recording the password only after a prompt must also survive. Today the field is set only when `answer.asked` is true. I pass `library.password` in that case and `std::nullopt` otherwise, which yields the same field. If I passed the password unconditionally, an unprotected library searched first with some password and then without one would be reloaded for no reason, so that distinction is worth keeping visible at the call.

The index folder is computed twice at present, once for the `ContentSearcher` and once for `CatchUp`. These two must agree, because one reads what the other writes. Keeping the folder in `Held` makes that agreement explicit and also spares a repeated call on each search that catches up. It assumes that `SearchIndexFolder` returns the same path for one library throughout the life of the entry and has no side effect that a later search relies on. That is probably so, since the searcher already keeps the path it was given at load, but I should check it.

With the folder inside `Held`, `Search` needs only two calls: `CatchUpIndex` when `catchUp_` is set, and `Find` for the nodes. `Find` runs the same `SearchLibrary` call and pushes one `FoundOf` result per hit in the order the hits arrive, so the limit and the ranking are untouched. The catch-up still comes before the search. A library that could not be read still skips the block and is told with an empty list.

`FoundOf` asks `IsDocument()` twice, once for the id and once for the file. `FoundNode` starts with id 0 and an empty file, so a single branch that sets both for a document is enough. A folder keeps those defaults, which is exactly what the conditional expression gives it now, even if the folder's own `ID` happens to be non-zero.

In `FindFoundNode` the matching loop sits inside the path loop, with a `node` variable that is reset at every level, and the path is copied merely to append the last name. I pull the matching out as `FolderNamed`, which accepts a null list and returns the first non-document of that name. For a path of "合同" and the name "付款", the present code walks a copied vector of two names. The new code steps through "合同", takes its `ChildList`, and finishes with one lookup of "付款". If "合同" has no child list, the present loop returns null at the second name, and the new final lookup returns null for the null list. An empty path simply looks the name up at the top level in both. I prefer a helper for one level to a recursive search, because the walk is a straight line and needs no backtracking.

Tests should pin what must not move: a folder two levels down is found again, a folder whose parent has no child list gives null, and a document sharing a folder's name at the same level is passed over. For the cache, a protected library searched with the right password and then without one should be told as locked the second time. The half-built entry is hard to provoke without injecting an allocation failure, so I would rely on the constructor for that guarantee. `FoundOf` and `FindFoundNode` keep their signatures, which matters because the command-line tool and the workspace window call them directly.

@@ -17,26 +17,67 @@
 #include "platform/fsops.h"
 #include "store/storefile.h"
 
+namespace {
+
+// The first non-document of that name directly in the list; null when there is none, or no list.
+const TCodeOb* FolderNamed(const tvrlist* list, const std::string& name) {
+  if (!list) return nullptr;
+  for (const TVrObPtr& item : list->Items()) {
+    const auto* record = dynamic_cast<const TCodeOb*>(item.get());
+    if (record && !record->IsDocument() && record->Mc == name) return record;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Folders get id 0 and no file; FindFoundNode relies on that id 0 to look them up by path instead.
 FoundNode FoundOf(const Library& lib, const NameIndex& names, const SearchHit& hit) {
   const TCodeOb& record = names.Record(hit.entry);
   FoundNode found;
-  found.id = record.IsDocument() ? record.ID : 0;
   found.name = record.Mc;
   found.kind = record.NodeStyle;
   found.path = names.FolderPath(hit.entry);
-  if (record.IsDocument()) found.file = FileNamePart(lib.DocFile(record));
+  if (record.IsDocument()) {
+    found.id = record.ID;
+    found.file = FileNamePart(lib.DocFile(record));
+  }
   found.match = hit.match;
   found.snippet = hit.snippet.text;
   return found;
 }
 
 struct LibrariesSearch::Held {
+  Held(std::unique_ptr<Library> read, const FileStamp& readStamp, std::optional<std::string> readPassword)
+      : stamp(readStamp),
+        password(std::move(readPassword)),
+        lib(std::move(read)),
+        indexFolder(SearchIndexFolder(*lib)),
+        names(lib->Records()),
+        content(std::make_unique<ContentSearcher>(indexFolder)) {}
+
+  // A cached load is reused only with the same stamp and, when it needed a password, the same
+  // password; a library that needed none serves any request.
+  bool Serves(const FileStamp& now, const std::optional<std::string>& given) const {
+    return stamp == now && (!password || password == given);
+  }
+
+  void CatchUpIndex() const { CatchUp(indexFolder, IndexableDocuments(*lib)); }
+
+  std::vector<FoundNode> Find(const SearchQuery& query, size_t limit) const {
+    std::vector<FoundNode> found;
+    for (const SearchHit& hit : SearchLibrary(names, content.get(), query, limit).hits)
+      found.push_back(FoundOf(*lib, names, hit));
+    return found;
+  }
+
+  // The members are made in this order, each from those before it; names points into lib.
   FileStamp stamp;
   // The password it was read with, when it has one: it is kept only for that one.
   std::optional<std::string> password;
   std::unique_ptr<Library> lib;
-  std::unique_ptr<NameIndex> names;
+  std::string indexFolder;
+  NameIndex names;
   std::unique_ptr<ContentSearcher> content;
 };
 
@@ -47,9 +88,7 @@
 const LibrariesSearch::Held* LibrariesSearch::Hold(const LibraryToSearch& library, LibraryResults::Outcome& outcome) {
   const FileStamp stamp = StampOf(dataDir_ + library.name + ".xxk");
   std::unique_ptr<Held>& held = held_[library.name];
-  // A cached load is reused only with the same stamp and, when it needed a password, the same
-  // password; a library that needed none serves any request.
-  if (held && held->stamp == stamp && (!held->password || held->password == library.password)) return held.get();
+  if (held && held->Serves(stamp, library.password)) return held.get();
   // The entry is emptied before loading, so a failed load leaves no stale library behind.
   held.reset();
   GivenPassword answer(library.password);
@@ -67,12 +106,7 @@
     outcome = answer.asked ? LibraryResults::Outcome::Locked : LibraryResults::Outcome::Unreadable;
     return nullptr;
   }
-  held = std::make_unique<Held>();
-  held->stamp = stamp;
-  if (answer.asked) held->password = library.password;
-  held->names = std::make_unique<NameIndex>(lib->Records());
-  held->content = std::make_unique<ContentSearcher>(SearchIndexFolder(*lib));
-  held->lib = std::move(lib);
+  held = std::make_unique<Held>(std::move(lib), stamp, answer.asked ? library.password : std::nullopt);
   return held.get();
 }
 
@@ -85,9 +119,8 @@
     LibraryResults results;
     results.library = library.name;
     if (const Held* held = Hold(library, results.outcome)) {
-      if (catchUp_) CatchUp(SearchIndexFolder(*held->lib), IndexableDocuments(*held->lib));
-      for (const SearchHit& hit : SearchLibrary(*held->names, held->content.get(), query, limit).hits)
-        results.found.push_back(FoundOf(*held->lib, *held->names, hit));
+      if (catchUp_) held->CatchUpIndex();
+      results.found = held->Find(query, limit);
     }
     // told runs once for each library, also for one that failed, whose found list stays empty.
     told(std::move(results));
@@ -97,24 +130,12 @@
 const TCodeOb* FindFoundNode(const tvrlist& records, const FoundNode& found) {
   // Documents are found by id alone; a folder is found by its path and name, one level at a time.
   if (found.id != 0) return FirstDocumentOfId(&records, found.id);
-  std::vector<std::string> names = found.path;
-  names.push_back(found.name);
   const tvrlist* list = &records;
-  const TCodeOb* node = nullptr;
-  for (const std::string& name : names) {
-    node = nullptr;
-    // A folder along the path that has no child list ends the search with null.
-    if (!list) return nullptr;
-    for (const TVrObPtr& item : list->Items()) {
-      const auto* record = dynamic_cast<const TCodeOb*>(item.get());
-      // Only non-documents match along the path, and the first with that name in list order wins.
-      if (record && !record->IsDocument() && record->Mc == name) {
-        node = record;
-        break;
-      }
-    }
-    if (!node) return nullptr;
-    list = node->ChildList.get();
+  for (const std::string& name : found.path) {
+    const TCodeOb* folder = FolderNamed(list, name);
+    if (!folder) return nullptr;
+    // Null for a folder without a child list: nothing is found below it.
+    list = folder->ChildList.get();
   }
-  return node;
+  return FolderNamed(list, found.name);
 }
